Pasting a pose goes wrong as soon as two characters are not built identically. Stored transforms and limb rotation weights are assigned purely by position in a list, so one extra, missing or reordered child shifts every later entry onto the wrong bone, and solvers listed in another order receive another limb's weight. We want a pose to land on the bones and limbs it was copied from, and a warning stating how many copied transforms found no place. Characters whose rigs have the same shape but different names must still paste as they do today.

Copy walks the active transforms below the saver and appends one rotation and one position per transform. Paste walks the destination in the same way and writes entry i to transform i until the shortest list ends. Nothing in the buffer says which bone an entry came from, so the list position is the only link between the two characters. The comment in Paste admits this: the destination needs the same hierarchy as the source for the pose to fit.

That condition is easy to break. The search is depth first and skips inactive objects, so one additional prop, or one child switched off on only one character, moves every later entry by one. The result is not a slightly wrong pose but a scrambled one, and Paste still logs "DONE PASTE" as if all were well. For a level-design tool meant to carry a pose from one character to another, this is the main weakness.

A small example shows it. Say the source tree is root, hips, spine, head, and the destination is root, hips, holster, spine, head, with the holster and the spine both under the hips. Today the holster receives the spine's pose, the spine receives the head's pose, and the head receives nothing because the four stored entries are used up. With matching by name, hips, spine and head each take their own entry. The holster is not written at all and simply follows the hips.

The rotation weights have the same flaw. RestoreRotationWeights copies weight i to solver i. If the source lists left foot, right foot, left hand, right hand with weights 0.1, 0.2, 0.8, 0.9, and the destination lists the hands first, its left hand gets 0.1 today. Each LimbIK already carries a goal that says which limb it drives, so the left hand can be given 0.8 instead. PasteTargets calls the same function, so it gains this as well.

For the transforms I describe each one by its parent's index in the list, its name, and the number of earlier siblings that have the same name. A joined path string would be the obvious alternative, but names may contain any separator I choose, and two siblings with equal names would collapse into one path. With the parent index there is nothing to parse, and the sibling count keeps such twins apart. I count inactive siblings too, so switching off the first of two equally named children does not change the identity of the second.

The root gets an empty name on purpose. The pose tool finds characters by name, so the source and the destination normally have different names, and comparing them would make the very first entry fail. The root of one tree always corresponds to the root of the other.

Matching can then go through the copied list once. The tree search returns a parent before its children, so when I reach a child, its parent's match is already known. I look up the child's name and twin number under that matched parent. If the parent has no match, the child has none either. That check must be explicit, because -1 also marks the root's parent, and a child with an empty name could otherwise be taken for the root.

Matching by name alone would take something away, though. Two rigs of identical shape whose bones are named differently paste correctly today, purely by position. So when some name is missing but both trees have the same sequence of parent indices, I keep the pairing by position. I do the same when no name below the root is found, since the names then say nothing useful. The price is that a rig of the same shape with both a renamed bone and reordered siblings still pastes by position, which is exactly what happens now.

There is one more reason to keep the positional path. rots, poses and rotationWeights are public static fields, so other code can fill them without going through Copy. The descriptions would then not belong to those lists. If the number of descriptions differs from the number of stored entries, I pair by position, and the weights follow the same rule. ClearBuffer has to empty the descriptions together with the lists, so that a cleared buffer holds nothing of the old pose.

The weights need a careful rule of their own. The default goal is LeftHand, so a character whose goals were never set has four solvers claiming the same limb, and a missing solver has no goal at all. I therefore match by limb only if both characters name each limb once and have no missing solver. In every other case weight i goes to solver i as before, including the 0 that Copy stores for a missing solver.

The order of the writes still matters, because SetRotation and SetPosition set world values and moving a parent carries its children along. I write in the order of the copied list. A matched child always has a matched parent, and that parent comes earlier in the list, so no later write disturbs a transform that is already placed. Inactive transforms of the destination stay untouched, because the candidates still come from the same search.

Some entries may have no counterpart, for example if the source has a bone that the destination lacks. Skipping them silently would leave a designer wondering why part of the pose did not arrive, so Paste logs a warning with the character's name, the number of skipped entries and the total. An empty buffer has no entries, so it skips none and logs no warning, just as it writes nothing today.

The descriptions live in this file's unnamed namespace rather than beside the other static fields of PoseSaver. Only Copy, ClearBuffer and the pastes need them, and the class keeps its present interface. GameSetup installs the pose tool from the command line, and that call needs no change.

Tests should pin down the holster example, checking both that spine and head arrive and that the holster keeps its local placement under the hips. Further cases are reordered siblings, two children with the same name where the first is inactive on one side, and an identically shaped rig with other names. For the weights I want one pair of characters with reordered goals and one where all goals are left at the default, which must still go by position. Existing tests already call Paste and PasteTargets on a second character; for identical trees every entry finds the same index as before, so their results should hold.

@@ -1,14 +1,20 @@
 /*
  * Copy writes a character's pose into static fields, which is how a pose gets from one PoseSaver
  * to another. It stores the pose in two forms, one for each paste: Paste replays the whole
- * transform tree by index, while PasteTargets places the root, two target parents and the five
- * solver targets. Both pastes also restore the limb solvers' rotation weights. The commands come
- * from keys polled in Update or from PoseToolService, which runs them once after a set number of
- * frames.
+ * transform tree, while PasteTargets places the root, two target parents and the five solver
+ * targets. Both pastes also restore the limb solvers' rotation weights. Transforms are matched by
+ * name and weights by limb; where the names or limbs cannot decide, the order of the lists does.
+ * The commands come from keys polled in Update or from PoseToolService, which runs them once after
+ * a set number of frames.
  */
 #include "player/PoseSaver.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "platform/core/EngineService.h"
 #include "platform/ik/LimbIK.h"
@@ -29,6 +35,103 @@
 
 void SetRot(const Ref<Transform>& t, const Quat& q) {
     if (t) t->SetRotation(q);
+}
+
+// Identifies one transform of a character's tree independently of its place in the list.
+struct PosedNode {
+    // Index of the parent in the same list; -1 for the root.
+    int parent = -1;
+    // Left empty for the root, because every character has a name of its own.
+    std::string name;
+    // Number of earlier siblings with the same name; tells two children called "strap" apart.
+    int twin = 0;
+};
+
+// The limb of each solver in list order, empty where the solver is missing.
+using LimbList = std::vector<std::optional<AvatarIKGoal>>;
+
+// These belong to the pose buffer: copiedNodes describes the entries of rots and poses,
+// copiedLimbs those of rotationWeights.
+std::vector<PosedNode> copiedNodes;
+LimbList copiedLimbs;
+
+// Expects the list of a tree search: the root first and every parent before its children.
+std::vector<PosedNode> DescribeTree(const std::vector<Transform*>& tree) {
+    std::vector<PosedNode> nodes;
+    std::unordered_map<const Transform*, int> indexOf;
+    for (const Transform* t : tree) {
+        PosedNode node;
+        if (!nodes.empty()) {
+            const Transform* parent = t->parent();
+            node.parent = indexOf.at(parent);
+            node.name = t->name();
+            // Inactive siblings count too, so switching one off does not renumber the others.
+            for (const Transform* sibling : parent->children()) {
+                if (sibling == t) break;
+                if (sibling->name() == node.name) ++node.twin;
+            }
+        }
+        indexOf[t] = static_cast<int>(nodes.size());
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Gives for each copied node the index in `nodes` of the one with the same name under the same
+// parent, or -1 if there is none.
+std::vector<int> MatchByName(const std::vector<PosedNode>& nodes) {
+    std::map<std::tuple<int, std::string, int>, int> places;
+    for (const PosedNode& n : nodes) {
+        int index = static_cast<int>(places.size());
+        places.emplace(std::make_tuple(n.parent, n.name, n.twin), index);
+    }
+    std::vector<int> match;
+    for (const PosedNode& n : copiedNodes) {
+        // The parent comes earlier in the list, so its match is already known.
+        int parent = n.parent < 0 ? -1 : match[static_cast<size_t>(n.parent)];
+        // Without this test a nameless child of an unmatched parent would be taken for the root.
+        bool lost = n.parent >= 0 && parent < 0;
+        auto it = lost ? places.end() : places.find(std::make_tuple(parent, n.name, n.twin));
+        match.push_back(it == places.end() ? -1 : it->second);
+    }
+    return match;
+}
+
+// Gives for each of the `stored` entries the index in `tree` of the transform that takes it, or -1.
+std::vector<int> MatchTree(const std::vector<Transform*>& tree, size_t stored) {
+    std::vector<int> inOrder;
+    for (size_t i = 0; i < stored; ++i)
+        inOrder.push_back(i < tree.size() ? static_cast<int>(i) : -1);
+    // rots and poses are public; entries that Copy did not store have no description.
+    if (stored == 0 || copiedNodes.size() != stored) return inOrder;
+
+    std::vector<PosedNode> nodes = DescribeTree(tree);
+    std::vector<int> match = MatchByName(nodes);
+    if (std::count(match.begin(), match.end(), -1) == 0) return match;
+    // Equal parent indices all along mean the same rig with other names, which fits by order. The
+    // order also decides when no name below the root is shared.
+    bool sameShape =
+        std::equal(nodes.begin(), nodes.end(), copiedNodes.begin(), copiedNodes.end(),
+                   [](const PosedNode& a, const PosedNode& b) { return a.parent == b.parent; });
+    bool noneShared =
+        std::none_of(match.begin() + 1, match.end(), [](int index) { return index >= 0; });
+    return sameShape || noneShared ? inOrder : match;
+}
+
+LimbList DescribeLimbs(const PlayerController& c) {
+    LimbList limbs;
+    for (const Ref<LimbIK>& ik : c.limbIKs)
+        limbs.push_back(ik ? std::optional<AvatarIKGoal>(ik->goal) : std::nullopt);
+    return limbs;
+}
+
+// False for a list with a missing solver or with two solvers for one limb, as when the goals were
+// left at their default.
+bool NamesEachLimbOnce(const LimbList& limbs) {
+    for (const auto& limb : limbs) {
+        if (!limb || std::count(limbs.begin(), limbs.end(), limb) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +183,8 @@
     rots.clear();
     poses.clear();
     rotationWeights.clear();
+    copiedNodes.clear();
+    copiedLimbs.clear();
     hasCopy = false;
 }
 
@@ -116,9 +221,11 @@
     rots.clear();
     poses.clear();
     rotationWeights.clear();
-    // Entry i of rots and entry i of poses describe the same transform, in the order the tree
-    // search returns them. Paste depends on that order.
-    for (Transform* t : GetComponentsInChildren<Transform>()) {
+    // Entry i of rots, of poses and of copiedNodes belongs to the same transform, in the order the
+    // tree search returns them. Paste depends on parents coming before their children.
+    std::vector<Transform*> tree = GetComponentsInChildren<Transform>();
+    copiedNodes = DescribeTree(tree);
+    for (Transform* t : tree) {
         rots.push_back(t->rotation());
         poses.push_back(t->position());
     }
@@ -126,29 +233,52 @@
     // solver's index: with the second of four gone, the list is w0, 0, w2, w3.
     for (const Ref<LimbIK>& ik : c->limbIKs)
         rotationWeights.push_back(ik ? ik->rotationWeight : 0.0f);
+    copiedLimbs = DescribeLimbs(*c);
     hasCopy = true;
     Log::Info("DONE copying");
 }
 
-// Reads pc, so the caller must set it first, as both pastes do. Weights are matched by index up to
-// the shorter list: four stored weights and three solvers write three.
+// Reads pc, so the caller must set it first, as both pastes do. Weights go to the solver of the
+// same limb if both characters name each limb once. Otherwise they are matched by index up to the
+// shorter list: four stored weights and three solvers write three.
 void PoseSaver::RestoreRotationWeights() {
     PlayerController* c = pc.get();
     if (!c) return;
-    for (size_t i = 0; i < c->limbIKs.size() && i < rotationWeights.size(); ++i) {
-        if (LimbIK* ik = c->limbIKs[i].get()) ik->rotationWeight = rotationWeights[i];
+    LimbList limbs = DescribeLimbs(*c);
+    bool byLimb = copiedLimbs.size() == rotationWeights.size() && NamesEachLimbOnce(copiedLimbs) &&
+                  NamesEachLimbOnce(limbs);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        size_t from = i;
+        if (byLimb) {
+            // A limb that was not copied gives the list's size, and its solver keeps its weight.
+            auto it = std::find(copiedLimbs.begin(), copiedLimbs.end(), limbs[i]);
+            from = static_cast<size_t>(it - copiedLimbs.begin());
+        }
+        if (from >= rotationWeights.size()) continue;
+        if (LimbIK* ik = c->limbIKs[i].get()) ik->rotationWeight = rotationWeights[from];
     }
 }
 
 void PoseSaver::Paste() {
     pc = GetComponent<PlayerController>();
     std::vector<Transform*> tree = GetComponentsInChildren<Transform>();
-    // Transforms are matched by index, not by name, so the destination needs the same hierarchy as
-    // the source for the pose to fit. The shortest list ends the loop: 40 stored entries on a tree
-    // of 38 write 38, and an empty buffer writes none.
-    for (size_t i = 0; i < tree.size() && i < rots.size() && i < poses.size(); ++i) {
-        tree[i]->SetRotation(rots[i]);
-        tree[i]->SetPosition(poses[i]);
+    size_t stored = std::min(rots.size(), poses.size());
+    std::vector<int> match = MatchTree(tree, stored);
+    size_t skipped = 0;
+    // The stored order puts parents first, so no later write moves a transform already placed.
+    // Transforms that only the destination has are not written and follow their parent.
+    for (size_t i = 0; i < stored; ++i) {
+        if (match[i] < 0) {
+            ++skipped;
+            continue;
+        }
+        Transform* t = tree[static_cast<size_t>(match[i])];
+        t->SetRotation(rots[i]);
+        t->SetPosition(poses[i]);
+    }
+    if (skipped > 0) {
+        Log::Warning("Paste on " + gameObject()->name() + ": " + std::to_string(skipped) + " of " +
+                     std::to_string(stored) + " copied transforms have no counterpart");
     }
     RestoreRotationWeights();
     Log::Info("DONE PASTE");
